The calendar control stays open past midnight, but the tests of its today mark never move the clock on by a day while the same month stays shown. A mark left behind on yesterday, or one that fails to reach the new day, would go unnoticed. The tests should cover the turn from one day to the next within a month, including what is painted in the two days' number cells, and the turn into the next month while the old month stays shown. The start-up test should also check the position and colour of all three marked lines.

The today mark depends on two things, the clock and the month on display. The table in today_is_marked_only_in_its_own_month varies both at once. Its last rows show December 2024, January 2025 and January 2026 in turn, so the displayed month differs from one row to the next. That proves the mark disappears when another month is filled in. It does not prove that the mark moves when the same month is shown again on a later day, which is what happens when a desktop calendar is left open overnight.

The simplest addition is a pair of rows in that table, because its loop already sets the clock, shows the month and checks the three marked lines. I choose 18 May 2024 at 23:59:59 and 19 May 2024 at 00:00:00, both showing May. With Sunday first, 18 May is the Saturday in the last column of week 2 and 19 May is the Sunday in the first column of week 3. The mark therefore has to change both row and column. If the old mark stayed, there would be six filled cells instead of three, and the size check would fail.

Those rows go through ShowMonth only. The other route is SetStyle with STYLE_CUSTOM, which rebuilds the grid and shows the displayed month again, as the header of the control documents. A separate test suits that route better than more table rows, because it needs to carry one control through several moments without naming the month again. It also hides the neighbouring weeks, whereas the table runs with them shown.

The start-up test has a weakness of its own. It counts three marked cells and reads the text of the first, so today it would accept three filled cells in unrelated places as long as the first one says 17. I want one fixture check that both tests can use: exactly three marked cells, which are the number line of the given day and the two lines below it, all in todayColour. For 17 May this still requires the count of three and the text 17, since the position is looked up from the cell showing that number. Nothing that is checked now gets lost.

That lookup goes through CellOfDay, which returns the first visible cell with the number. With neighbouring weeks shown, a 31 or a 1 can also belong to another month, so the new check is safe only for days in the middle of a month. I say so in its comment, and I leave the table's own checks as they are, because its rows use 31 January, 1 February and 29 February.

Cell state alone does not show that anything is painted, so the new test also renders the grid after midnight. The number cell of 18 May must contain no pixel of todayColour, and that of 19 May must contain more such pixels than the cell is wide, which means a filled area and not a stray dot. The two cells lie at opposite ends of the grid in different weeks, so a shared border cannot confuse the counts. A pointer resting over the window could probably highlight one of these cells, so the test switches SHOW_MOUSE_HOVER off first.

The last step is the month boundary. With the clock at 1 June and May still displayed, 1 June is in May's grid as a hidden day in the last column of week 4. The right result is no marked cell, while GetDisplayedMonth still returns 5. This pins down that the rebuild uses the displayed month and does not jump to the month of today, and that a hidden neighbouring day does not take the mark.

Two comments need to follow. The one in SetUp says that changing the fake clock changes which day is marked, which reads as if the change were immediate. In these tests, the mark is checked only after a month has been shown again, so I word it that way. The comment above the table says that each moment is tried against its own month and a neighbour, which does not fit the two May rows. The control itself needs no change, since its header already promises that today's three cells are marked when today lies in the month shown.

@@ -48,7 +48,8 @@
 class RichCalendarTest : public testing::Test {
 protected:
     // The calendar reads today from clock_, so changing the fake clock changes which day is
-    // marked; the sizer gives it proportion 1 and Expand so it fills the frame. The frame stays
+    // marked the next time a month is shown, by ShowMonth or by a rebuild in SetStyle; the sizer
+    // gives the calendar proportion 1 and Expand so it fills the frame. The frame stays
     // hidden until ShowOnScreen, which is enough for tests that inspect cell state only.
     void SetUp() override {
         frame_ = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxPoint(100, 100), wxDefaultSize,
@@ -129,6 +130,18 @@
             for (int c = 0; c < 7; ++c)
                 if (grid_->GetCellBackgroundColour(r, c).IsOk()) marked.emplace_back(r, c);
         return marked;
+    }
+
+    /// Exactly the three lines of `day` are marked, in the today colour. For days in the middle of
+    /// a month, whose number no neighbouring week repeats.
+    void ExpectMarkedDay(int day) const {
+        const std::vector<std::pair<int, int>> marked = MarkedCells();
+        ASSERT_EQ(marked.size(), 3u) << "day " << day;
+        const auto [week, column] = CellOfDay(day);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(marked[line], std::make_pair(DayRow(week) + line, column)) << "day " << day;
+            EXPECT_EQ(grid_->GetCellBackgroundColour(DayRow(week) + line, column), calendar_->todayColour);
+        }
     }
 
     // Today, as the month control sees it.
@@ -234,10 +247,7 @@
     EXPECT_EQ(calendar_->GetDisplayedYear(), 2024);
     EXPECT_EQ(calendar_->GetDisplayedMonth(), 5);
     EXPECT_EQ(calendar_->GetTitleLeft()->GetLabel(), U("五月"));
-    const std::vector<std::pair<int, int>> marked = MarkedCells();
-    // Three marked cells are today's three lines; the first in row order is the number line.
-    ASSERT_EQ(marked.size(), 3u);
-    EXPECT_EQ(grid_->GetCellText(marked[0].first, marked[0].second), "17");
+    ExpectMarkedDay(17);
 }
 
 // Near the ends of months, where today may also stand among the grey days
@@ -246,7 +256,7 @@
 TEST_F(RichCalendarTest, today_is_marked_only_in_its_own_month) {
     ApplyCustom(true, true);
     // Each case pairs a moment with the month shown; the same moment is tried against its own
-    // month and a neighbour.
+    // month and a neighbour. The last two keep the month and move on to the next day.
     const struct {
         wxDateTime now;
         int year, month;
@@ -264,6 +274,8 @@
         {testsupport::At(2025, 1, 1, 0, 0, 0), 2024, 12, 0},
         {testsupport::At(2025, 1, 1, 0, 0, 0), 2025, 1, 1},
         {testsupport::At(2025, 1, 1, 0, 0, 0), 2026, 1, 0},  // the same month of another year
+        {testsupport::At(2024, 5, 18, 23, 59, 59), 2024, 5, 18},
+        {testsupport::At(2024, 5, 19, 0, 0, 0), 2024, 5, 19},  // a Sunday: the next week's row
     };
     // Where today's date stands among the grey days.
     const auto greyCell = [this](int day) {
@@ -308,6 +320,35 @@
     }
 }
 
+// Left open past midnight: a rebuild marks the new day instead of the old
+// one, and no day once the next month has begun.
+TEST_F(RichCalendarTest, the_mark_moves_on_when_the_day_turns) {
+    ApplyCustom(true, false);
+    // A pointer resting over the window must not paint a highlight over the cells probed below.
+    calendar_->SetFlag(wxRichCalendar::SHOW_MOUSE_HOVER, false);
+    clock_.Set(testsupport::At(2024, 5, 18, 23, 59, 59));
+    calendar_->SetStyle(wxRichCalendar::STYLE_CUSTOM);
+    ExpectMarkedDay(18);
+    ShowOnScreen();
+
+    clock_.Advance(wxTimeSpan::Second());
+    calendar_->SetStyle(wxRichCalendar::STYLE_CUSTOM);
+    ExpectMarkedDay(19);
+    const auto [week18, column18] = CellOfDay(18);
+    const auto [week19, column19] = CellOfDay(19);
+    const wxRect yesterday = grid_->GetCellRect(DayRow(week18), column18);
+    const wxRect today = grid_->GetCellRect(DayRow(week19), column19);
+    const wxImage image = probe::Rendered(*grid_);
+    EXPECT_EQ(probe::Count(image, yesterday, calendar_->todayColour), 0);
+    EXPECT_GT(probe::Count(image, today, calendar_->todayColour), today.width) << "a filled area";
+
+    // May stays shown; 1 June is a hidden day of its last week and takes no mark.
+    clock_.Set(testsupport::At(2024, 6, 1));
+    calendar_->SetStyle(wxRichCalendar::STYLE_CUSTOM);
+    EXPECT_EQ(calendar_->GetDisplayedMonth(), 5);
+    EXPECT_TRUE(MarkedCells().empty());
+}
+
 TEST_F(RichCalendarTest, neighbouring_weeks_hidden_show_frames_only_and_shown_are_grey) {
     // Sunday first and neighbours hidden, so January 25 to 31 fill week 0 as hidden cells.
     ApplyCustom(true, false);
